When an `<img>` gives sizes so large that a side passes the longest a picture may have, GoalOfPicture holds each side there separately, so the picture comes out squashed. This happens when one given side scales the other past that limit, or when both given sides are huge. The goal should keep the aspect in these cases too. Pictures within the limit must get the size they get today.

GoalOfPicture works in pixels first. It takes both given sides, or scales the missing side from the given one, or uses the picture's own size. After that it caps width and height at kLongestPictureSide, which is 2147483647, with one std::min per side. If only one side is over, only that side shrinks and the ratio changes. The present comment admits this and calls it rare, but the picture does not have to be large. The width and height attributes come from the page, and a large enough number in either one reaches this path.

Take a picture of 10 by 1000 pixels with a width attribute of 100000000 and no height. Scaled gives a height of 10000000000, which is then cut to 2147483647, so the picture becomes about 21 times as tall as wide instead of 100 times. The case with both sides given has the same problem earlier on, because givenWidth and givenHeight are capped separately before they are used. Where long has 64 bits, 5000000000 by 1000000000 becomes 2147483647 by 1000000000, and a ratio of 5 drops to about 2.1. Scaled also returns long, so where long has 32 bits the scaled height does not survive until the cap. It has to return int64_t for the limit to see the real value.

I want one step that shrinks both sides together. FitWidth already keeps the aspect, but it probably multiplies one side by the limit, and with both attributes taken uncapped that product could pass 64 bits. Halving both sides until neither exceeds kLongestPictureSide needs no product at all, so it is safe for any positive long. The first example then becomes 12500000 by 1250000000, exactly 100 to 1, and the second becomes 1250000000 by 250000000, exactly 5 to 1.

Integer halving drops fractions, but the loop only runs when a side is over the limit, so the longer side ends at 2^30 or more. The other side loses less than one pixel against that length, which should be far below a twip once the goal is scaled down to a page. A short side could reach 0, so each halving keeps it at 1 or more. When just one side is given, I keep using its capped value. Capping before scaling only changes the overall scale, not the ratio, and it keeps the product inside Scaled within 64 bits. The both-given branch has to read the attributes themselves, since the capped values have already lost the ratio.

When both sides are within the limit the loop does not run, so ordinary pictures keep their goals. A test should pin the 10 by 1000 case with the width given, its mirror with the height given, and a pair of huge attributes with unequal sides where long has 64 bits. It should also check a pair exactly at the limit, which must stay as it is. The picture fuzzer calls GoalOfPicture as well, and its signature does not change.

@@ -10,8 +10,18 @@
 namespace {
 
 // a * b / c rounded to the nearest, at least 1; all positive and a * b within 64 bits.
-long Scaled(int64_t a, int64_t b, int64_t c) {
-  return static_cast<long>(std::max<int64_t>(1, (a * b + c / 2) / c));
+int64_t Scaled(int64_t a, int64_t b, int64_t c) {
+  return std::max<int64_t>(1, (a * b + c / 2) / c);
+}
+
+// Both sides (above 0, of any length) halved together until neither is past
+// kLongestPictureSide, which keeps the aspect; each stays at least 1. The longer side ends
+// at 2^30 or more, so the fractions halving drops are less than one part in 2^30 of it.
+void HalveToLongestSide(int64_t& width, int64_t& height) {
+  while (std::max(width, height) > kLongestPictureSide) {
+    width = std::max<int64_t>(1, width / 2);
+    height = std::max<int64_t>(1, height / 2);
+  }
 }
 
 // The sides held within `longest` along width (when it is past it), keeping the aspect.
@@ -33,8 +43,9 @@
   const int64_t givenHeight = std::min<int64_t>(heightAttribute, kLongestPictureSide);
   int64_t width = ownWidth, height = ownHeight;  // pixels
   if (givenWidth > 0 && givenHeight > 0) {
-    width = givenWidth;
-    height = givenHeight;
+    // The attributes themselves: held each on its own, they would lose their aspect.
+    width = widthAttribute;
+    height = heightAttribute;
   } else if (givenWidth > 0) {
     width = givenWidth;
     height = Scaled(givenWidth, ownHeight, ownWidth);
@@ -42,10 +53,8 @@
     height = givenHeight;
     width = Scaled(givenHeight, ownWidth, ownHeight);
   }
-  // A side scaled past the longest a picture has is held there (the aspect is lost only for
-  // pictures thousands of millions of pixels long).
-  width = std::min<int64_t>(width, kLongestPictureSide);
-  height = std::min<int64_t>(height, kLongestPictureSide);
+  // A side given or scaled past the longest a picture has brings the other down with it.
+  HalveToLongestSide(width, height);
   width *= kTwipsPerPixel;
   height *= kTwipsPerPixel;
   FitWidth(width, height, textWidthTwips > 0 ? std::min(textWidthTwips, kLongestGoalTwips)
